When the opening window is larger than the monitor's work area, as can happen on a small screen at a high scale, it is centred with its top or left edge off the work area, so the caption can be out of reach. It should open with its top-left corner inside the work area and keep its designed size. Windows that fit should stay centred.

SizeForOpening() centres the window by adding half the difference between the work area and the window to work.left and work.top. That is right as long as the difference is positive. When the window is wider or taller than the work area, the difference is negative and the start lands before the work area. The inner size grows with dpi_, so a low-resolution screen at a high scale can get there. The vertical case is the worse one, because the caption is at the top, and without it the user cannot drag the window back with the mouse.

Take a work area that runs from 0 to 720 vertically and a window 900 high. The present expression gives 0 + (720 - 900) / 2, which is -90, so the top 90 pixels are cut off. With the offset held at 0 or more, the window starts at 0 and the overhang is all at the bottom. For a window 600 high in a work area from 0 to 1040, both ways give 220, so a window that fits does not move.

I considered shrinking the window to the work area instead. The function promises the designed inner size, though, and code or tests that read the size after construction probably rely on it. Correcting only the position solves the unreachable caption and leaves the size alone. The same arithmetic is needed for both axes, so I put it in one small helper, CentredStart(), next to the other geometry helpers. It limits the offset and not the final coordinate, because a monitor to the left of or above the primary one has a negative work.left or work.top, and limiting the coordinate to 0 would push the window off that monitor.

The comment above SizeForOpening() has to mention the new case, since it speaks only of centring. A test should pin that the opening window stays centred when it fits, and that its left and top edges are never before those of the work area. The oversized case needs a small screen or a high scale to show up in a real window, so the first check is the one that runs on an ordinary machine.

@@ -58,6 +58,15 @@
   } else {
     AdjustWindowRectEx(&rect, style, FALSE, ex_style);
   }
+}
+
+// Where a window of length `size` starts along one axis to be centred between `low` and `high`. One
+// that is too long starts at `low`, so that what does not fit hangs over at the far end only. The
+// offset is limited and not the result, since a monitor left of or above the primary one has
+// negative coordinates.
+int CentredStart(LONG low, LONG high, int size) {
+  const int slack = static_cast<int>(high - low) - size;
+  return static_cast<int>(low) + std::max(0, slack / 2);
 }
 
 // A negative height asks for the height of the characters without the internal leading, which is
@@ -387,8 +396,9 @@
 }
 
 // Sets the outer size so that the inner area has the designed size, and centres the window in the
-// work area, which leaves out the taskbar. The WM_SIZE this causes is ignored, as shown_ is still
-// false.
+// work area, which leaves out the taskbar. A window larger than the work area keeps its size and
+// starts at the area's left or top edge, so that its caption can be reached. The WM_SIZE this
+// causes is ignored, as shown_ is still false.
 void Form1::SizeForOpening() {
   RECT outer{0, 0, MulDiv(kOpeningInnerWidth, dpi_, kTwipsPerInch),
              MulDiv(kOpeningInnerHeight, dpi_, kTwipsPerInch)};
@@ -400,8 +410,8 @@
   const RECT& work = monitor.rcWork;
   const int width = outer.right - outer.left;
   const int height = outer.bottom - outer.top;
-  SetWindowPos(hwnd_, nullptr, work.left + ((work.right - work.left) - width) / 2,
-               work.top + ((work.bottom - work.top) - height) / 2, width, height,
+  SetWindowPos(hwnd_, nullptr, CentredStart(work.left, work.right, width),
+               CentredStart(work.top, work.bottom, height), width, height,
                SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
